A parameter name table states its extent twice: by its count and by its end entry. Callers that walk a table use the count, while findParamId ignores it and stops only at the end entry, so the two can disagree about which names a type has. The rule for which effect types index the table array is also written out separately in the search and in the accessor, with different lower bounds. Please make the name search cover exactly the entries that the count announces, and state the range rule once. Answers for the present tables must stay the same.

findParamId turns a symbolic name into a parameter id by scanning the table in paramNameTablesByType for the given effect type. The scan starts at table.entries and runs until it meets an entry whose id is IdNameEntry::endOfTable. The comment above the loop says openly that count is not consulted. Yet count is part of what getParamNameTable hands out, and the simulated definitions and the tests obtain tables through that accessor, with the tests indexing entries from it directly. The extent of a table therefore has two definitions, and the search follows the one that callers of the accessor are less likely to use.

The two definitions agree as long as each table has exactly count entries followed by the end entry, which is what the header of these functions promises. If they ever diverge, the result is confusing. Suppose a table has a count of 3 but an entry with id -1 in second position. A caller that walks by count sees the name in third position, while findParamId stops after the first entry and answers paramIdNotFound for that same name. I want the search and the walkers to use the same number, and count is the better one, because it is the field that the accessor publishes for this purpose.

The second awkward point is the range check. findParamId rejects types below 1 or at numEffectTypes and above, and getParamNameTable rejects types below 0 or at numEffectTypes and above. The upper bounds are the same, but the lower bounds differ, and nothing next to either check says whether that is intended. It is intended as far as results go: type 0 is a valid index into the array, but it is the NULL type and a search in it has to answer paramIdNoTable. I would rather have one place that knows the array bounds, and have the special treatment of type 0 written where it applies.

So I introduce a small helper, tableOfType, in the anonymous namespace. It returns the slot for a type from 0 to numEffectTypes - 1, and { nullptr, 0 } otherwise. That is precisely the present body of getParamNameTable, which then becomes a plain call to the helper. findParamId could call getParamNameTable directly instead, but that function is declared as the public accessor, and I prefer the search and the accessor to stand side by side on an internal rule than to have one public function depend on the other.

In findParamId the order of the tests matters. hasNoParamNames covers types 4, 6 and 27, whose slots have no entries either, so it must still be asked before the null-table test; otherwise those types would get paramIdNoTable instead of paramIdNotFound. Without the range check in front, hasNoParamNames now also receives types outside the array. That is harmless, because it only compares the value with three constants and never touches the table array. A type such as -1 or 59 passes it with false and then gets a null entries pointer from tableOfType.

Tracing a few inputs confirms that the answers hold. For type 59, the present code fails the range check and returns 666; the new code gets { nullptr, 0 } from tableOfType and returns 666 through the null test. For type 0, the present code returns 666 because 0 is below 1; the new code returns 666 because type 0 is named in that same condition, whatever its slot holds. For type 27, both versions return 0xFFFFFFFF from the hasNoParamNames test. A null name for a type with a table still gets paramIdNotFound, and a null name for a type without one, other than 4, 6 and 27, still gets paramIdNoTable, since the table test keeps its place ahead of the name test.

The loop itself becomes an index loop from 0 up to table.count. The comparison does not change: an entry without text is skipped, and std::strcmp decides on an exact match. The order of the entries is kept too, so the first match still wins. For type 58, whose table is documented as empty with a count of 0, the loop body never runs and the answer is paramIdNotFound, just as it is today when the scan meets the end entry at once.

I considered keeping the end-entry test alongside the count, so that whichever comes first would stop the scan. That would preserve the double definition that I am trying to get rid of, and it would hide a wrong count instead of making the search agree with it. Checking the agreement of the two at compile time would be attractive, but it needs the generated tables to be usable in constant expressions, which would still have to be checked, so I leave that out.

getNumParamNameTables also reads the array directly, and its nested loop with the sharedWithEarlierType flag takes some effort to follow. The question it asks is simple: is this type the first one that holds these entries? I move that into a helper, firstTypeWithEntries, so that the count loop reads as one condition. The null check stays in front of it, because empty slots all share the null pointer and must not count as a table. The helper itself returns numEffectTypes if no slot holds the pointer, which cannot equal a type in the loop.

For shared tables the outcome is the same. Type 41 finds itself as the first holder and is counted; types 42 and 43 get 41 back, which differs from their own index, and are not counted. The number of distinct tables therefore remains 48, which the tests already expect.

The comment at the top of the source needs to follow, because it says that the search and the accessor each check the range. A test should pin down that every entry below count is found under its own id, that types -1, 0 and 59 answer paramIdNoTable, and that types 4, 6 and 27 answer paramIdNotFound. As far as I know, much of this is covered already; the boundary types are the ones I would confirm first. Nothing changes for callers, since the signatures and the answers for the present tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates symbolic parameter names into ids by scanning constant tables that are compiled into
  * the anonymous namespace from the .inc, one slot per effect type. The type is the array index, so
- * both the name search and the table accessor check its range before touching the array. Types
- * that share a table hold the same entries pointer, which the count of tables relies on.
+ * tableOfType checks its range, for the name search and the table accessor alike. A table ends
+ * where its count says, for the search as for the callers that walk it. Types that share a table
+ * hold the same entries pointer, which the count of tables relies on.
  */
 #include "layout/ParamNameTables.h"
 
@@ -17,6 +18,25 @@
     #include "layout/ParamNameTables.inc"
 
     static_assert (std::size (paramNameTablesByType) == (size_t) numEffectTypes, "one slot per effect type");
+
+    /** The table in a type's slot; { nullptr, 0 } for an empty slot and for a type outside the array. */
+    ParamNameTable tableOfType (int32_t effectType) noexcept
+    {
+        if (effectType < 0 || effectType >= numEffectTypes)
+            return { nullptr, 0 };
+
+        return paramNameTablesByType[effectType];
+    }
+
+    /** The lowest type whose slot holds these entries, or numEffectTypes when no slot does. */
+    int firstTypeWithEntries (const IdNameEntry* entries) noexcept
+    {
+        for (int type = 0; type < numEffectTypes; ++type)
+            if (paramNameTablesByType[type].entries == entries)
+                return type;
+
+        return numEffectTypes;
+    }
 
     /** Types that carry no parameters the layouts could name: the tuner, the shunt and the unused type 27. */
     constexpr bool hasNoParamNames (int32_t effectType) noexcept
@@ -35,27 +55,29 @@
 
     uint32_t findParamId (int32_t effectType, const char* utf8Name) noexcept
     {
-        if (effectType < 1 || effectType >= numEffectTypes)
-            return paramIdNoTable;
-
         // Must come before the null-table test: these types have no entries either and would
         // otherwise be answered with paramIdNoTable.
         if (hasNoParamNames (effectType))
             return paramIdNotFound;
 
-        const auto& table = paramNameTablesByType[effectType];
+        const auto table = tableOfType (effectType);
 
-        if (table.entries == nullptr)
+        // Type 0 is a valid index but the NULL type, so it is never searched.
+        if (effectType == 0 || table.entries == nullptr)
             return paramIdNoTable;
 
         if (utf8Name == nullptr)
             return paramIdNotFound;
 
-        // The end entry's id stops the scan; count is not consulted, so a table without that entry
-        // would be read past its end.
-        for (auto* entry = table.entries; entry->id != IdNameEntry::endOfTable; ++entry)
-            if (entry->text != nullptr && std::strcmp (entry->text, utf8Name) == 0)
-                return (uint32_t) entry->id;
+        // count bounds the scan, as it does for callers that walk the table from getParamNameTable;
+        // the end entry is not part of the search.
+        for (int i = 0; i < table.count; ++i)
+        {
+            const auto& entry = table.entries[i];
+
+            if (entry.text != nullptr && std::strcmp (entry.text, utf8Name) == 0)
+                return (uint32_t) entry.id;
+        }
 
         return paramIdNotFound;
     }
@@ -67,10 +89,7 @@
 
     ParamNameTable getParamNameTable (int32_t effectType) noexcept
     {
-        if (effectType < 0 || effectType >= numEffectTypes)
-            return { nullptr, 0 };
-
-        return paramNameTablesByType[effectType];
+        return tableOfType (effectType);
     }
 
     int getNumParamNameTables() noexcept
@@ -79,19 +98,11 @@
 
         for (int type = 0; type < numEffectTypes; ++type)
         {
-            const auto* entries = paramNameTablesByType[type].entries;
+            const auto* entries = tableOfType (type).entries;
 
-            if (entries == nullptr)
-                continue;
-
-            // Shared tables are recognised by pointer: 41 is counted, then 42 and 43 find its
-            // entries at an earlier index and are skipped.
-            bool sharedWithEarlierType = false;
-
-            for (int earlier = 0; earlier < type; ++earlier)
-                sharedWithEarlierType = sharedWithEarlierType || paramNameTablesByType[earlier].entries == entries;
-
-            if (! sharedWithEarlierType)
+            // Shared tables are recognised by pointer and count at their first type only: 41 is
+            // counted, 42 and 43 are not.
+            if (entries != nullptr && firstTypeWithEntries (entries) == type)
                 ++count;
         }
 
